When the lattice enumeration works out which iy a column allows, one row whose bound overflows, or is very uncertain because its Y coefficient is tiny, stops the quick rejection of columns that the other rows already prove empty. Each such column then goes through the searches, which can slow a drag. Such a row should no longer weaken what the other rows prove. The points found must stay the same.

RealBounds computes a real bound y on iy for every sloped row, along with an error margin built from BOUND_SLACK. It keeps the tightest low and high, but only one slack, the maximum over all rows. ClearlyEmpty then widens both bounds by that shared slack, and gives up as soon as the slack is not finite. The margin of the worst row is therefore applied to the bounds of every other row, although a row's rounding says nothing about its neighbours. A row with a tiny b has a huge margin, because terms is divided by the magnitude of b, and in the extreme that division overflows to infinity.

Take column x = 3 with the rows y >= 0.4, y <= 0.6 and x + 1e-12 y <= 5. The first two leave no integer. The third gives y = 2e12 and a slack of about 4.4e4. Today the test asks whether ceil(0.4 - 4.4e4) exceeds floor(0.6 + 4.4e4), which is false, so the column is kept and at least the first search runs. If b is 1e-310 instead, terms overflows, the slack is infinite and ClearlyEmpty returns false at once. With a separate margin per row, the low end becomes 0.4 minus about 1e-8 and the high end 0.6 plus about 1e-8. The comparison is then 1 > 0, and the column is skipped in both variants.

I widen each row's bound by that row's own slack before intersecting the bounds. The proof in the comment on ClearlyEmpty still holds: an integer outside the widened interval lies beyond the widened bound of one particular row, and the exact test of that row rejects it. The margin that matters there is the one of the row setting the bound. A row whose slack is not finite proves nothing, so it simply leaves the widened interval alone. Raising or lowering BOUND_SLACK would not help, because the fault is in sharing the margin and not in its size. Dropping such rows entirely would be wrong, since the exact test must still judge them.

The unwidened low and high stay as the starting guesses for FindFirstTrue, because a guess widened by a large margin would cost extra probes. An infinite bound may remain among them, as it can today, and GuessOf receives it in the same way. An equality row has to tighten both ends, so the two directions are decided separately. With no sloped rows the widened interval runs from minus to plus infinity, and the column is kept. A finite slack implies a finite y, so one check on the slack is enough for both.

The points and their order do not change, because a skipped column is one where the searches would have found nothing. What a caller can notice is less time spent on such columns. A test should combine an empty strip with a nearly vertical row, once with a b such as 1e-12 and once with one small enough to overflow, and compare the result with EnumerateLatticePointsPlain. It should also include a column with a point close to a bound, to pin down that the narrower margins never discard a feasible point.

@@ -134,37 +134,46 @@
 constexpr double BOUND_SLACK = 4 * ROW_RELATIVE_TOLERANCE;
 
 // The real interval of iy that the sloped rows allow in column x, as a
-// guess for the exact searches, and how far a bound may be off from where
-// the exact test changes its verdict.
-void RealBounds(const std::vector<PreparedRow>& sloped, double x, double& low, double& high,
-                double& slack) {
-  low = -std::numeric_limits<double>::infinity();
-  high = std::numeric_limits<double>::infinity();
-  slack = 0.0;
+// guess for the exact searches, and the same interval with each row's
+// bound widened by how far that bound may be off from where the exact test
+// changes its verdict.
+struct ColumnBounds {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  double widenedLow = -std::numeric_limits<double>::infinity();
+  double widenedHigh = std::numeric_limits<double>::infinity();
+};
+
+// A row whose slack overflows proves nothing about the column: it leaves
+// the widened interval to the other rows.
+ColumnBounds RealBounds(const std::vector<PreparedRow>& sloped, double x) {
+  ColumnBounds bounds;
   for (const PreparedRow& row : sloped) {
     const double k = row.k;
     const double base = row.c - row.a * x;
     const double terms = (std::fabs(row.c) + std::fabs(row.a * x) + 1.0) / std::fabs(row.b);
     const double y = base / row.b;
-    if (k == 0.0) {
-      low = std::max(low, y);
-      high = std::min(high, y);
-    } else if ((k > 0.0) == row.rising) {
-      low = std::max(low, y);
-    } else {
-      high = std::min(high, y);
-    }
-    slack = std::max(slack, BOUND_SLACK * (terms + std::fabs(y) + 1.0));
-  }
+    const double slack = BOUND_SLACK * (terms + std::fabs(y) + 1.0);
+    const bool proves = std::isfinite(slack);  // then y is finite too
+    if (k == 0.0 || (k > 0.0) == row.rising) {
+      bounds.low = std::max(bounds.low, y);
+      if (proves) bounds.widenedLow = std::max(bounds.widenedLow, y - slack);
+    }
+    if (k == 0.0 || (k > 0.0) != row.rising) {
+      bounds.high = std::min(bounds.high, y);
+      if (proves) bounds.widenedHigh = std::min(bounds.widenedHigh, y + slack);
+    }
+  }
+  return bounds;
 }
 
 // Whether the widened real interval holds no integer. Then every integer
 // lies clearly below the low bound or above the high one, where the exact
 // test of the row setting that bound rejects it, so the column has no
-// point. Any bound that is not a number keeps the column for the searches.
-bool ClearlyEmpty(double low, double high, double slack) {
-  if (!std::isfinite(slack)) return false;
-  return std::ceil(low - slack) > std::floor(high + slack);
+// point. An end that no row could prove is infinite and keeps the column
+// for the searches.
+bool ClearlyEmpty(const ColumnBounds& bounds) {
+  return std::ceil(bounds.widenedLow) > std::floor(bounds.widenedHigh);
 }
 
 }  // namespace
@@ -236,16 +245,13 @@
       }
       return false;
     };
-    double low = 0.0;
-    double high = 0.0;
-    double slack = 0.0;
-    RealBounds(sets.sloped, x, low, high, slack);
-    if (ClearlyEmpty(low, high, slack)) continue;
-    const std::int64_t first =
-        FindFirstTrue(notTooLow, rowSpan.first, rowSpan.last, GuessOf(std::ceil(low), rowSpan));
+    const ColumnBounds bounds = RealBounds(sets.sloped, x);
+    if (ClearlyEmpty(bounds)) continue;
+    const std::int64_t first = FindFirstTrue(notTooLow, rowSpan.first, rowSpan.last,
+                                             GuessOf(std::ceil(bounds.low), rowSpan));
     if (first > rowSpan.last) continue;
-    const std::int64_t last =
-        FindFirstTrue(tooHigh, first, rowSpan.last, GuessOf(std::floor(high) + 1, rowSpan)) - 1;
+    const std::int64_t pastHigh = GuessOf(std::floor(bounds.high) + 1, rowSpan);
+    const std::int64_t last = FindFirstTrue(tooHigh, first, rowSpan.last, pastHigh) - 1;
     for (std::int64_t iy = first; iy <= last; ++iy) {
       result.points.push_back({static_cast<int>(ix), static_cast<int>(iy)});
       if (static_cast<int>(result.points.size()) >= limit) {
